A text that starts with a date is read as that date whatever follows the first space or "T". So "01/02/2024 approx" or "01/02/2024 25:70" silently counts as 1 February 2024, and a mistyped entry gives a plausible but wrong result instead of an error. Only a time of day should be allowed there: hours and minutes, optionally seconds with a fraction, then AM/PM or a UTC offset such as Z or +01:00. Any other trailing text, including a bare hour, a time zone name or a "T" with nothing after it, should make the text no date. Valid times should still be ignored in the result.

The weakness is in dateFromText. It looks for the first space or "T" in the trimmed text, sets end to that position and parses only what stands before it. The comment at that point says outright that what follows the cut is dropped without being checked. The comment above the function calls the rest of the text a time, but no line makes sure that it is one.

Take "01/02/2024 approx". The loop stops at the space at index 10, so date is "01/02/2024". Its digit runs have the widths 2, 2 and 4, and the result is 1 February 2024 with serial 45323. The word "approx" leaves no trace. "01/02/2024 25:70" gives the same result, although no clock shows that time.

This matters because a spreadsheet user relies on an error to notice a bad entry. A cell holding a date and a remark, or a date range typed as "01/02/2024 - 05/02/2024", is not a date. Taking its first ten characters gives an answer that looks right. The parser is strict about the date part, where it refuses a digit run without digits, so this leniency about the rest is out of place.

The documented contract settles what is wanted. The comment on DateParts in function_args.h lists the date shapes and says that they are optionally followed by a time. I therefore keep accepting times and refuse the remainder when it is something else. Refusing every remainder would be simpler, but it would break that contract, and it would also break the text that now produces, which the comment in today says must be readable by the other date functions.

I considered handing the remainder to QTime::fromString with a list of formats. That list would have to cover one-digit and two-digit hours, optional seconds, fractions of any length and AM/PM, and UTC offsets would still need separate code. The date part is already read by a small hand-written scanner, so a second small scanner in the same style is easier to follow, and its limits stand in one place.

The new check is isTimeOfDay. It wants one or two digits for the hour, at most 23, then a colon and exactly two digits for the minutes, at most 59. Seconds are optional and follow the same rule as minutes. A fraction may follow the seconds after "." or ",", with at least one digit and no upper length, because its value is never used. What remains after that must be empty, AM or PM in either case, or a UTC offset.

With AM or PM the hour must lie from 1 to 12, so "12:30 PM" passes while "15:30 PM" and "0:30 AM" do not. The offset may be "Z" or a sign with two digits for the hours, and optionally two for the minutes with or without a colon. This covers the usual ISO 8601 timestamps that exports and imports tend to contain. "2024-02-01T08:15:30.250+01:00" still gives serial 45323, exactly as it does today, because the offset is only checked for its shape and never shifts the day.

Some texts that read as dates today stop doing so, and I want that to be deliberate. A bare hour, as in "01/02/2024 10", is refused because a lone number after a date can mean anything. Zone names such as "UTC" are refused, because accepting one would raise the question of all the others. "24:00" and a seconds value of 60 exceed the limits. "2024-02-01T" is refused as well, since the "T" announces a time that never comes.

Plain white space is harmless. The whole text is trimmed before the cut is searched for, so "01/02/2024 " contains no space by then and never reaches the new check. With two spaces between date and time the cut falls on the first one, and isTimeOfDay trims its own argument, so the second one does no harm. A space before AM, PM or the offset is tolerated in the same way.

The check belongs inside the loop, right where the cut is found. At that moment i is the position of the space or "T", and text.sliced(i + 1) is valid even when that character is the last one, since it then gives an empty view, which isTimeOfDay refuses. Returning nullopt there uses the failure value that the function already has for malformed dates. The date functions probably turn it into "#VALEUR!", as they should for any other text that is no date.

Both scanners need to read a limited run of digits. The loop in dateFromText does this inline with a limit of four, and the time needs the same with a limit of two. I move that loop into readDigits and call it from both places, so that digits are read by one rule. The position still advances by the number of digits read, so widths[count] is computed from i - start as before, and a fifth digit is still left for the separator test, as the comment there says.

A few comments need attention too. The one above dateFromText should say that the rest must be a time. The one in today says that the time of now is cut at the space, which is no longer the whole story, because the time now has to pass isTimeOfDay first. The comment above dateOf speaks only of numbers, whose fraction is cut off, and it is useful to say there that a text's time is treated alike: "01/01/2024 18:00" and 45292.75 are both 01/01/2024. The introduction at the top gets a sentence on the rule as well.

Tests should pin both sides through dateOf. "01/02/2024 approx", "01/02/2024 25:70", "01/02/2024 10:5", "01/02/2024 10" and "2024-02-01T" should give nullopt. "01/02/2024 8:05", "01/02/2024 10:30:15", "01/02/2024 12:30 PM", "2024-02-01T10:30Z" and "2024-02-01T10:30:00+0100" should give serial 45323. One case should feed the text of now into another date function, because a later change of its format could otherwise break that link unnoticed.

It is also worth testing a time behind the other shapes and behind the special day. "02/2024 10:30" should stay 1 February 2024, and "29/02/1900 10:30" should keep its serial 60. The check runs before the date part is parsed and does not depend on its shape, so neither case needs code of its own. Whether other code calls dateOf with looser trailing text still has to be checked, but the contract in the header gives it no ground to expect success.

@@ -4,7 +4,8 @@
  * DateParts holding the calendar fields together with the serial. The functions then use the
  * fields for year, month and day, and the serial for weekdays and day differences. Both directions
  * of the serial conversion must agree on the extra day 60, or dates would not survive a round
- * trip.
+ * trip. A time after the date takes no part in any result, but dateFromText checks that it is one,
+ * so a text with something else after its date is refused rather than read in part.
  */
 #include "function_args.h"
 #include "formula_functions.h"
@@ -26,15 +27,96 @@
 // ASCII digits only, since the parser subtracts '0' from the code to get the value.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Reads runs of digits separated by "/" or "-"; the rest of the text (a time) is allowed
-// after a space or "T".
+// Reads at most maxDigits digits from pos on and leaves pos behind them. Without a digit the
+// result is 0 and pos stays, so callers compare pos to learn how many digits there were.
+int readDigits(QStringView text, qsizetype &pos, int maxDigits)
+{
+    const qsizetype start = pos;
+    int n = 0;
+    while (pos < text.size() && isDigit(text[pos]) && pos - start < maxDigits)
+        n = n * 10 + (text[pos++].unicode() - u'0');
+    return n;
+}
+
+// Reads exactly two digits whose value is at most max, the way minutes and seconds are written.
+bool readTwoDigits(QStringView text, qsizetype &pos, int max)
+{
+    const qsizetype start = pos;
+    const int n = readDigits(text, pos, 2);
+    return pos - start == 2 && n <= max;
+}
+
+// Moves pos past c if c stands there; otherwise pos stays and the result is false.
+bool skipChar(QStringView text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether the whole text is "Z" or an offset such as +01:00, +0100 or +01.
+bool isUtcOffset(QStringView text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    qsizetype pos = 0;
+    if (!skipChar(text, pos, u'+') && !skipChar(text, pos, u'-'))
+        return false;
+    if (!readTwoDigits(text, pos, 23))
+        return false;
+    if (pos == text.size())
+        return true;
+    // The colon is optional, but once anything follows the hours it must end in two digits.
+    skipChar(text, pos, u':');
+    return readTwoDigits(text, pos, 59) && pos == text.size();
+}
+
+// Whether the whole text is a time of day: h:mm or hh:mm, optionally with seconds and their
+// fraction, then optionally AM/PM or an offset from UTC. A lone hour is refused, since a single
+// number after a date can mean anything.
+bool isTimeOfDay(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    const int hour = readDigits(text, pos, 2);
+    if (pos == 0 || hour > 23)
+        return false;
+    if (!skipChar(text, pos, u':') || !readTwoDigits(text, pos, 59))
+        return false;
+    if (skipChar(text, pos, u':')) {
+        if (!readTwoDigits(text, pos, 59))
+            return false;
+        if (skipChar(text, pos, u'.') || skipChar(text, pos, u',')) {
+            // The fraction may have any length because its value is not needed.
+            const qsizetype start = pos;
+            while (pos < text.size() && isDigit(text[pos]))
+                ++pos;
+            if (pos == start)
+                return false;
+        }
+    }
+    // Digits in excess, as in "10:305", end up here and are refused as no offset.
+    const QStringView rest = text.sliced(pos).trimmed();
+    if (rest.isEmpty())
+        return true;
+    if (rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        return hour >= 1 && hour <= 12;
+    return isUtcOffset(rest);
+}
+
+// Reads runs of digits separated by "/" or "-". After a space or "T" the rest of the text must be
+// a time of day, which is checked and then left out of the result.
 std::optional<DateParts> dateFromText(QStringView text)
 {
     text = text.trimmed();
     qsizetype end = text.size();
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u' ' || text[i] == u'T') {
-            // What follows the cut is dropped without being checked.
+            // Anything but a time, as in "01/02/2024 approx", means that the text is no date.
+            if (!isTimeOfDay(text.sliced(i + 1)))
+                return std::nullopt;
             end = i;
             break;
         }
@@ -50,8 +132,7 @@
         const qsizetype start = i;
         // Taking at most four digits keeps the value small; a fifth digit is then refused below
         // because it is no separator.
-        while (i < date.size() && isDigit(date[i]) && i - start < 4)
-            parts[count] = parts[count] * 10 + (date[i++].unicode() - u'0');
+        parts[count] = readDigits(date, i, 4);
         widths[count] = int(i - start);
         if (widths[count] == 0)
             return std::nullopt;
@@ -115,7 +196,8 @@
     return DateParts{q.year(), q.month(), q.day(), serial};
 }
 
-// A number's fraction is cut off, so 45292.75 is 01/01/2024. Numbers must lie from 1 up to the end
+// The time of day is left out of both kinds of value: the text "01/01/2024 18:00" is 01/01/2024,
+// and so is the number 45292.75, whose fraction is cut off. Numbers must lie from 1 up to the end
 // of the last day; the finite check also keeps NaN, which passes both comparisons, away from the
 // integer cast.
 std::optional<DateParts> dateOf(const CellValue &value)
@@ -152,7 +234,8 @@
 CellValue today(CallArgs &args)
 {
     // Written in a shape that dateFromText reads back, so the result can feed the other date
-    // functions; the same holds for now, whose time is cut at the space.
+    // functions; the same holds for now, whose time must therefore keep a form that isTimeOfDay
+    // accepts.
     return CellValue::fromText(args.evaluation().now().date().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
